The room-list benchmark reduces each repeated step to a single mean. A few very slow incoming events, or one sync round that went badly, disappear in that number, although those are the stalls a user would feel. The per-event figure also includes the time spent making the test event, which is not work of the store.

Please show the spread beside the means: median, 95th percentile and maximum for incoming events and full rebuilds, and lowest to highest round for the sync comparison, including the list work. The incoming-event figure should cover the store's work alone. The existing output lines should keep their wording.

The benchmark times three repeated steps, and all three end up as averages. The event loop starts the timer once, runs 5000 events and divides the total by `events`. The rebuild loop does the same over 20 calls of `rebuildAll`. The sync part adds each round's time, already divided by `rounds`, into `bareMs` or `boundMs`. In each case the individual times are gone before anything is printed, so the cause is how the time is collected, and a different `printf` alone cannot bring the spread back.

For a list on the interface thread, the mean is the less interesting half of the answer. Suppose 4950 events take 10 us each and 50 take 1000 us each. The present lines print a mean of 19.9 us, which looks harmless and matches no event that actually happened. With the individual samples kept, the same run still prints 19.9 us, and below it a median of 10 us, a 95th percentile of 10 us and a maximum of 1000 us. That second line tells me there is a rare slow path to look for.

The event loop has a second problem. The timer runs across the whole loop body, so the figure labelled "unread put + row + re-order" also contains building the room ID string, building a JSON message with `test::text` and filling the `ChangeSet`. None of that is the store's work. Once I time each event separately, I can restart the timer directly before `store.applyChanges(cs)` and read it directly after, which makes the label true. The per-event mean should therefore come out lower than before, and anyone comparing it with an older figure has to know that the measured span is narrower.

I collect the times in a small class, `Samples`, that holds milliseconds in a vector and answers `mean` and `percentile`. Running minimum and maximum variables would be cheaper, but they cannot give a median or a 95th percentile, and each of the three steps would need its own set of them. Keeping 5000 doubles costs about 40 KB, which is nothing here. The sum for the mean and the sort for a percentile run only when the results are printed, outside every timed span.

For the percentile I use the nearest rank, so each printed value is a time that really occurred and is not interpolated. The rank is the sample count times the percentage, divided by 100 and rounded up. For 5000 events, 95 gives the 4750th smallest time and 50 gives the 2500th. For 20 rebuilds, 95 gives the 19th, so it can still differ from the maximum. A percentage of 0 yields rank 0, which I map to the first element, so the same function also serves as the minimum. There is no empty case to handle, because the three loop counts are positive constants.

Timing each event means two clock reads per event where there were two for the whole loop. That overhead should be small next to a row recomputation, and it adds roughly the same amount to every sample, so it does not distort the shape of the spread. `elapsedMs(t)` is evaluated before `add` runs, so an occasional reallocation of the vector falls outside the measured time. For that reason I do not reserve space up front.

The sync comparison needs different treatment, because it has only 3 rounds. A 95th percentile of three values is simply the largest one, and printing it under that name would promise more than the data holds. For this part I print the lowest and the highest round. That is honest about the small number of rounds and still shows whether they agree.

The list work in that part is the difference between two much larger times, so it is the figure most easily spoiled by noise. I take the difference within each round and keep it as a sample of its own. If the rounds take 100, 110 and 105 ms without lists and 130, 112 and 128 ms with them, the present lines print 105.00 ms, 123.33 ms and a list work of 18.33 ms. The new lines print the same three numbers, then show that the list work ranged from 2 to 30 ms. A reader then knows not to draw conclusions from a change of a few milliseconds.

The mean of the per-round differences equals the difference of the two means, apart from floating-point rounding, so the existing summary line keeps its meaning. I considered deriving the range from the two separate ranges, but the highest bound round and the lowest bare round need not belong to the same round. In the example that would suggest 130 minus 100 at best by luck, and in other runs it would show a difference that no round produced.

The first-screen figure stays a single measurement. It times the first `bind` of a freshly made store, and that can happen only once per store; a later `bind` would probably find warm caches and answer another question. It changes only in that it uses the shared conversion to milliseconds, with the same arithmetic. The row update count also stays as it is: it is set to 0 before each bound answer, so the printed number belongs to the last round.

I keep the wording of the existing output lines and put each spread on an indented line of its own beneath its figure. Somebody may be comparing or searching saved output, and extra lines are easier to cope with than reworded ones. Events are still reported in microseconds and the rest in milliseconds, so the function that prints the median and the tail takes a factor and a unit name. The comment at the top of the program also has to mention the spread, since it describes what is printed.

This is a benchmark, so I would not pin any timing in a test. What can be checked in the output is the order of the numbers: median at most the 95th percentile, 95th percentile at most the maximum, and each mean of the sync part between its lowest and highest round. If the percentile code were ever reused elsewhere, the cases worth fixing would be one sample, 20 samples at 95, and the two ends 0 and 100.

@@ -2,7 +2,8 @@
 // a loaded client (first screen), the store work of one incoming message (unread put, row
 // recompute and re-order) averaged over many events, and one sync answer that touches every
 // room with 5 messages: the client's apply with and without the bound lists (the difference is
-// the list's work) and the row updates the models sent. Prints the figures.
+// the list's work) and the row updates the models sent. Prints the figures; a repeated step also
+// gets its spread: median, 95th percentile and maximum, or the lowest and highest sync round.
 #include "../../../tests/unit/features/rooms/fixture_client.h"
 #include "features/direct/dm_room_map.h"
 #include "features/rooms/room_list_store.h"
@@ -10,9 +11,37 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QJsonArray>
+#include <algorithm>
 #include <cstdio>
+#include <numeric>
+#include <vector>
 
 namespace {
+double elapsedMs(const QElapsedTimer &t) { return double(t.nsecsElapsed()) / 1e6; }
+
+// The times of one repeated step, in milliseconds.
+class Samples {
+public:
+  void add(double ms) { m_ms.push_back(ms); }
+  double mean() const { return std::accumulate(m_ms.begin(), m_ms.end(), 0.0) / double(m_ms.size()); }
+  // By nearest rank: 0 gives the minimum, 100 the maximum.
+  double percentile(int percent) const {
+    std::vector<double> sorted = m_ms;
+    std::sort(sorted.begin(), sorted.end());
+    const size_t rank = (sorted.size() * size_t(percent) + 99) / 100;
+    return sorted[rank > 0 ? rank - 1 : 0];
+  }
+
+private:
+  std::vector<double> m_ms;
+};
+
+// The middle and the tail of the samples in `unit`, of which `perMs` make a millisecond.
+void printSpread(const Samples &s, double perMs, const char *unit) {
+  std::printf("  median %.2f %s, 95th percentile %.2f %s, maximum %.2f %s\n", s.percentile(50) * perMs, unit,
+              s.percentile(95) * perMs, unit, s.percentile(100) * perMs, unit);
+}
+
 // One sync answer with `perRoom` new messages in each of `rooms` rooms.
 QJsonObject busySync(int rooms, int perRoom, qint64 *ts, int round) {
   QJsonObject join;
@@ -59,25 +88,33 @@
   QElapsedTimer t;
   t.start();
   store.bind(client.get(), &map);
-  const double bindMs = double(t.nsecsElapsed()) / 1e6;
+  const double bindMs = elapsedMs(t);
   std::printf("rooms: %d (direct %d, groups %d)\n", rooms, int(store.directRooms()->count()), int(store.groupRooms()->count()));
   std::printf("first screen (bind: classify, unread reset, previews, sort): %.2f ms\n", bindMs);
 
   // Each event lands in a random-ish room with a newer time stamp, so the room moves to the top.
+  // Only applyChanges is timed: making the event and its change set is not the store's work.
   qint64 ts = 10'000'000;
-  t.restart();
+  Samples perEvent;
   for (int n = 0; n < events; ++n) {
     const QString roomId = QStringLiteral("!room%1:hs").arg((n * 7919) % rooms);
     matrix::ChangeSet cs;
     cs.touch(roomId).newEvents << test::text(QStringLiteral("@peer:hs"), QStringLiteral("new"), ++ts);
+    t.restart();
     store.applyChanges(cs);
+    perEvent.add(elapsedMs(t));
   }
-  const double perEventUs = double(t.nsecsElapsed()) / 1e3 / events;
-  std::printf("one incoming event (unread put + row + re-order): %.1f us mean over %d events\n", perEventUs, events);
-  t.restart();
-  for (int n = 0; n < 20; ++n)
+  std::printf("one incoming event (unread put + row + re-order): %.1f us mean over %d events\n",
+              perEvent.mean() * 1e3, events);
+  printSpread(perEvent, 1e3, "us");
+  Samples rebuild;
+  for (int n = 0; n < 20; ++n) {
+    t.restart();
     store.rebuildAll();
-  std::printf("full rebuild for comparison: %.2f ms\n", double(t.nsecsElapsed()) / 1e6 / 20);
+    rebuild.add(elapsedMs(t));
+  }
+  std::printf("full rebuild for comparison: %.2f ms\n", rebuild.mean());
+  printSpread(rebuild, 1, "ms");
 
   // One sync answer touching every room with 5 messages, applied alternately with the lists
   // unbound and bound: the difference of the means is the list's own work.
@@ -87,22 +124,29 @@
     QObject::connect(m, &QAbstractItemModel::dataChanged, [&rowUpdates] { ++rowUpdates; });
     QObject::connect(m, &QAbstractItemModel::rowsMoved, [&rowUpdates] { ++rowUpdates; });
   }
-  double bareMs = 0, boundMs = 0;
+  Samples bare, bound, listWork; // listWork: the difference within each round
   for (int round = 0; round < rounds; ++round) {
     store.bind(nullptr, nullptr);
     const QJsonObject a = busySync(rooms, perRoom, &ts, 2 * round);
     t.restart();
     client->applySyncResponse(a);
-    bareMs += double(t.nsecsElapsed()) / 1e6 / rounds;
+    const double bareMs = elapsedMs(t);
     store.bind(client.get(), &map);
     const QJsonObject b = busySync(rooms, perRoom, &ts, 2 * round + 1);
     rowUpdates = 0;
     t.restart();
     client->applySyncResponse(b);
-    boundMs += double(t.nsecsElapsed()) / 1e6 / rounds;
+    const double boundMs = elapsedMs(t);
+    bare.add(bareMs);
+    bound.add(boundMs);
+    listWork.add(boundMs - bareMs);
   }
   std::printf("sync of %d rooms x %d events: apply %.2f ms without lists, %.2f ms with lists (means of %d); "
               "list work %.2f ms, %d row updates\n",
-              rooms, perRoom, bareMs, boundMs, rounds, boundMs - bareMs, rowUpdates);
+              rooms, perRoom, bare.mean(), bound.mean(), rounds, listWork.mean(), rowUpdates);
+  std::printf("  lowest to highest round: %.2f to %.2f ms without lists, %.2f to %.2f ms with lists; "
+              "list work %.2f to %.2f ms\n",
+              bare.percentile(0), bare.percentile(100), bound.percentile(0), bound.percentile(100),
+              listWork.percentile(0), listWork.percentile(100));
   return 0;
 }
